When the output devices window test fails, the output rarely says enough to find the cause. An "off" check passes even if the toggle does not exist. Two checks compare a sum of flags, so they hide which flag is wrong. A missing menu entry or tone slider is reported without what was there instead. A wrong input level shows the channel mask but none of the levels passed in. The emulator's call log is written and then thrown away unread. Failures should carry this information, because the test runs in a child process on a private X server and is awkward to watch.

This test drives the output devices window through a long chain of choices, and nearly every check depends on the state that the earlier steps left behind. When one fails, the line number says which check it was, but the message gives one value out of the several that have to agree. The device records, the toggles, output_settings.output_mode and the standard output flags are supposed to follow each other, so the useful question after a failure is which of them stayed behind. The present messages do not answer it.

The clearest weakness is toggle_on. It returns w && XmToggleButtonGetState(w), so a null widget and a toggle that is off both give false. EXPECT_FALSE(toggle_on(v.play_toggles[0])) would therefore pass on a widget that was never built, and EXPECT_TRUE on a null widget would fail with nothing more than "false". I want a missing toggle to fail in both directions and to be named as missing.

I replace it with toggle_is, which takes the wanted state and returns a testing::AssertionResult. For a toggle named /dev/audio that is on when it should be off, the check reports "/dev/audio is on, not off". For a null widget, toggle_state gives "missing", which equals neither "on" nor "off", so the check fails whichever state was wanted. This is stricter than before, but it should not break the passing run: the names of both play toggles are read just before the first toggle check, and the standard output toggle is already required to be on.

The second weakness is the sums. After select_output(output_none, 1, 0), the test compares play_devices[0].enabled + play_devices[1].enabled with 0. If the second device stays enabled, the message says 1 against 0 and leaves open which device it was. The check on stdout_stream.capture + tone_to_stdout has the same fault. I split both into one check per flag. The flags hold 0 or 1 in these steps, so a sum of 0 already means that each of them is 0, and the separate checks ask for nothing new.

Splitting alone still shows a single value per failure, so I also add outputs_now. It writes output_mode, the pan layout and whether the tone is on, then a line for each play device and one for standard output, each with the record's flags and the state of its toggle. If the second device stayed enabled while its toggle went off, the line for /dev/audio1 would read "enabled 1, plays_tone 0, toggle off", assuming the tone does not play there. That points at the record rather than the widget.

I considered SCOPED_TRACE for this, since it would attach the text to every check in a scope without repeating it. However, SCOPED_TRACE builds its message when the scope is entered, so it would describe the outputs before the step under test. Streaming outputs_now(v) into the check builds the text only when that check fails, with the state as it is at that moment. The repetition at the end of each line is a fair price for a correct snapshot, and a passing run does no extra work for it.

The tone state belongs in that text because the standard output part depends on it. With the tone on, switching standard output back on is expected to leave capture at 0 and tone_to_stdout at 1. After tone_set_on(0), the same sequence is expected to leave both at 1. A reader who sees capture with the wrong value needs to know which of the two rules applied, and tone_is_on answers that directly.

The helper choose has a smaller gap. When no entry of the pulldown carries the wanted name, the failure prints just the label. A renamed entry, an empty menu and the wrong menu all look the same. I collect the names while the loop searches and print them with the name of the option menu. The loop stops at the first match, but on failure there was no match, so every child has been visited and the list is complete. An empty pulldown is reported as having none.

The search for the tone window's level slider has the same problem. It accepts a scale named vert_scale whose maximum is 100, and when it finds none, ASSERT_NE reports a null pointer. I now record the name and maximum of each scale the walk meets, and print them if the assertion fails. A slider whose maximum had become 127 would show up as vert_scale(127), which explains the failure at once. The condition that accepts a slider stays the same, including that a later match replaces an earlier one.

The table of input levels streams r.mask alone. Take the row with mask 1, source sides 64 and 50, gain sides 30 and 90, and wanted level 47. If show_input_level returned 64, the present message would give 64, 47 and the mask 1, and the reader would have to find the row in the table to learn the inputs. With my change the message ends with "mask 1, source 64/50, gain 30/90". It is then plain that 64 is the left source level and that the gain was left out. For rows without a gain control, the two gain values print as -1.

The last gap is in the parent test. It sets c.log to a file in the temporary directory, so the emulator records its calls there, but nothing reads the file, and the directory is removed with everything inside when its holder goes away. After a failure the log is gone. I stream log_tail(c.log) into the check on the child's result, so the log is read while the directory still exists and only when the child did not pass.

I limit that to the last 40 lines. The level poll of the device windows probably adds many calls to the log, and the child's own output is already part of the failure, so printing the whole file could bury the interesting part. The message says how many lines are shown out of how many there are, so the cut is clear. A log with no lines gets its own sentence, because that would suggest the emulator was never reached.

The busy check gets one extra value. While busy_enter is in force, the toggle of the first device must spring back and its record must stay disabled. If either check fails, the first question is whether the depth was really above 0, so the message includes busy_depth() ahead of the output state. Both checks come before busy_leave, so the printed depth is the one in force during the click.

Everything I add uses what the test already includes: testing::Message and testing::AssertionResult from GoogleTest, read_log_lines from the emulator support, and audio_device_label for the device names. To check the messages themselves, it is worth breaking one expected value in each group by hand and reading what comes out, particularly a wrong entry label and a wrong row of the level table. On a passing run the results and the order of the steps stay the same, and the texts appear only on failure.

@@ -46,7 +46,51 @@
   pump();
 }
 
-bool toggle_on(Widget w) { return w && XmToggleButtonGetState(w); }
+// "on" or "off" as the toggle shows; "missing" without a widget.
+const char* toggle_state(Widget w) {
+  if (!w) return "missing";
+  return XmToggleButtonGetState(w) ? "on" : "off";
+}
+
+// Whether the toggle shows `on`; a missing one fails either way. The failure
+// names the toggle and its state.
+testing::AssertionResult toggle_is(Widget w, bool on) {
+  const std::string want = on ? "on" : "off";
+  const std::string state = toggle_state(w);
+  if (state == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (w ? XtName(w) : "the toggle") << " is " << state << ", not " << want;
+}
+
+// The outputs as the records and the window's toggles have them, a line
+// each, for the message of a failed check.
+std::string outputs_now(const output_devices_view& v) {
+  testing::Message s;
+  s << "outputs: output_mode " << output_settings.output_mode << ", pan_layout "
+    << play_effects.pan_layout << ", tone " << (tone_is_on() ? "on" : "off");
+  for (int i = 0; i < play_device_count; ++i)
+    s << "\n  " << audio_device_label(i, 1) << ": enabled " << play_devices[i].enabled
+      << ", plays_tone " << play_devices[i].plays_tone << ", toggle "
+      << toggle_state(v.play_toggles[i]);
+  s << "\n  standard output: enabled " << stdout_stream.enabled << ", capture "
+    << stdout_stream.capture << ", tone_to_stdout " << tone_to_stdout << ", toggle "
+    << toggle_state(v.stdout_toggle);
+  return s.GetString();
+}
+
+// The end of the emulator's call log, for the message of a failed child
+// (the log goes with the test's directory).
+std::string log_tail(const std::string& path) {
+  const size_t most = 40;
+  const std::vector<std::string> lines = testkit::read_log_lines(path);
+  if (lines.empty()) return "the emulator's call log has no lines";
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  testing::Message s;
+  s << "the last " << lines.size() - first << " of " << lines.size()
+    << " lines of the emulator's call log:";
+  for (size_t i = first; i < lines.size(); ++i) s << "\n  " << lines[i];
+  return s.GetString();
+}
 
 // The entry named `label` of an option menu, chosen as a click would.
 void choose(Widget option_menu, const char* label) {
@@ -58,9 +102,14 @@
   WidgetList children = nullptr;
   Cardinal n = 0;
   XtVaGetValues(pulldown, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-  for (Cardinal i = 0; i < n && !entry; ++i)
-    if (std::string(XtName(children[i])) == label) entry = children[i];
-  ASSERT_NE(entry, nullptr) << label;
+  std::string offered;
+  for (Cardinal i = 0; i < n && !entry; ++i) {
+    const std::string name = XtName(children[i]);
+    offered += " \"" + name + "\"";
+    if (name == label) entry = children[i];
+  }
+  ASSERT_NE(entry, nullptr) << "no entry \"" << label << "\" in " << XtName(option_menu)
+                            << ", which has" << (offered.empty() ? " none" : offered);
   XEvent event{};
   event.type = ButtonRelease;
   XmPushButtonCallbackStruct cbs{};
@@ -85,7 +134,8 @@
   c.dsps = "0,1";
   c.log = dir.file("calls.log");
   EXPECT_TRUE(testkit::child_test_passed(
-      testkit::run_test_under_emulator("output_devices_gui_child.choices_follow_each_other", c)));
+      testkit::run_test_under_emulator("output_devices_gui_child.choices_follow_each_other", c)))
+      << log_tail(c.log);
 }
 
 TEST(output_devices_gui_child, choices_follow_each_other) {
@@ -113,23 +163,24 @@
   EXPECT_EQ(output_devices_shown(), 1);
   EXPECT_STREQ(XtName(v.play_toggles[0]), "/dev/audio");
   EXPECT_STREQ(XtName(v.play_toggles[1]), "/dev/audio1");
-  EXPECT_TRUE(toggle_on(v.stdout_toggle));
+  EXPECT_TRUE(toggle_is(v.stdout_toggle, true)) << outputs_now(v);
 
   // One device: the pan layout takes the routing's mapping count; two: none.
   click_toggle(v.play_toggles[0], true);
-  EXPECT_EQ(play_devices[0].enabled, 1);
-  EXPECT_EQ(output_settings.output_mode, 0);
-  EXPECT_EQ(play_effects.pan_layout, routing_mapping_count());
+  EXPECT_EQ(play_devices[0].enabled, 1) << outputs_now(v);
+  EXPECT_EQ(output_settings.output_mode, 0) << outputs_now(v);
+  EXPECT_EQ(play_effects.pan_layout, routing_mapping_count()) << outputs_now(v);
   click_toggle(v.play_toggles[1], true);
-  EXPECT_EQ(play_effects.pan_layout, 0);
-  EXPECT_EQ(output_settings.output_mode, 0);  // the first enabled device wins
+  EXPECT_EQ(play_effects.pan_layout, 0) << outputs_now(v);
+  EXPECT_EQ(output_settings.output_mode, 0) << outputs_now(v);  // the first enabled device wins
 
   // "OFF" in an output menu clears every device toggle.
   select_output(output_none, 1, 0);
-  EXPECT_FALSE(toggle_on(v.play_toggles[0]));
-  EXPECT_FALSE(toggle_on(v.play_toggles[1]));
-  EXPECT_EQ(play_devices[0].enabled + play_devices[1].enabled, 0);
-  EXPECT_EQ(output_settings.output_mode, output_none);
+  EXPECT_TRUE(toggle_is(v.play_toggles[0], false)) << outputs_now(v);
+  EXPECT_TRUE(toggle_is(v.play_toggles[1], false)) << outputs_now(v);
+  EXPECT_EQ(play_devices[0].enabled, 0) << outputs_now(v);
+  EXPECT_EQ(play_devices[1].enabled, 0) << outputs_now(v);
+  EXPECT_EQ(output_settings.output_mode, output_none) << outputs_now(v);
 
   // The tone generator's Output Device menu chooses through the same path:
   // the device's toggle follows, and the tone plays there.
@@ -139,10 +190,10 @@
   Widget tone_shell = tone_window_widgets().shell;
   ASSERT_NE(tone_shell, nullptr);
   select_output(1, 0, 1);
-  EXPECT_TRUE(toggle_on(v.play_toggles[1]));
-  EXPECT_FALSE(toggle_on(v.play_toggles[0]));
-  EXPECT_EQ(play_devices[1].plays_tone, 1);
-  EXPECT_EQ(output_settings.output_mode, 1);
+  EXPECT_TRUE(toggle_is(v.play_toggles[1], true)) << outputs_now(v);
+  EXPECT_TRUE(toggle_is(v.play_toggles[0], false)) << outputs_now(v);
+  EXPECT_EQ(play_devices[1].plays_tone, 1) << outputs_now(v);
+  EXPECT_EQ(output_settings.output_mode, 1) << outputs_now(v);
 
   // While recording, the device the tone plays to shows "tone" in both
   // position menus and they cannot be changed; the other device's can.
@@ -167,27 +218,28 @@
   // Standard output off and on again with the tone on: its flags return;
   // with the tone off, all three copies are on.
   click_toggle(v.stdout_toggle, false);
-  EXPECT_EQ(stdout_stream.enabled, 0);
+  EXPECT_EQ(stdout_stream.enabled, 0) << outputs_now(v);
   stdout_stream.enabled = 1;
   stdout_stream.capture = 0;
   tone_to_stdout = 1;
   stdout_stream.enabled = 0;
   update_stdout_flags();
-  EXPECT_EQ(stdout_stream.capture + tone_to_stdout, 0);
+  EXPECT_EQ(stdout_stream.capture, 0) << outputs_now(v);
+  EXPECT_EQ(tone_to_stdout, 0) << outputs_now(v);
   stdout_stream.enabled = 1;
   update_stdout_flags();
-  EXPECT_EQ(stdout_stream.capture, 0);
-  EXPECT_EQ(tone_to_stdout, 1);
+  EXPECT_EQ(stdout_stream.capture, 0) << outputs_now(v);
+  EXPECT_EQ(tone_to_stdout, 1) << outputs_now(v);
   tone_set_on(0);
   stdout_stream.enabled = 0;
   update_stdout_flags();
   stdout_stream.enabled = 1;
   update_stdout_flags();
-  EXPECT_EQ(stdout_stream.capture, 1);
-  EXPECT_EQ(tone_to_stdout, 1);
+  EXPECT_EQ(stdout_stream.capture, 1) << outputs_now(v);
+  EXPECT_EQ(tone_to_stdout, 1) << outputs_now(v);
   tone_set_on(1);
   click_toggle(v.stdout_toggle, true);
-  EXPECT_EQ(stdout_stream.enabled, 1);
+  EXPECT_EQ(stdout_stream.enabled, 1) << outputs_now(v);
 
   // Levels: the tone window's slider moves this window's, and the mixer
   // poll's reading moves it too.
@@ -201,14 +253,17 @@
 
   // This window's slider moves the tone generator's (it plays to device 1).
   Widget tone_mix = nullptr;
+  std::string scales_seen;  // name(maximum) of each scale met
   {
     WidgetList kids = nullptr;
     Cardinal n = 0;
     std::function<void(Widget)> find = [&](Widget w) {
-      if (XtIsSubclass(w, xmScaleWidgetClass) && std::string(XtName(w)) == "vert_scale") {
+      if (XtIsSubclass(w, xmScaleWidgetClass)) {
+        const std::string name = XtName(w);
         int most = 0;
         XtVaGetValues(w, XmNmaximum, &most, nullptr);
-        if (most == 100) tone_mix = w;
+        scales_seen += " " + name + "(" + std::to_string(most) + ")";
+        if (name == "vert_scale" && most == 100) tone_mix = w;
       }
       if (!XtIsComposite(w)) return;
       XtVaGetValues(w, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
@@ -217,7 +272,8 @@
     };
     find(tone_shell);
   }
-  ASSERT_NE(tone_mix, nullptr);
+  ASSERT_NE(tone_mix, nullptr) << "no vert_scale(100) among the tone window's scales:"
+                               << scales_seen;
   set_mixer_level(1, 0, 3, 55, level_from_output_window);
   XmScaleGetValue(tone_mix, &level);
   EXPECT_EQ(level, 55);
@@ -225,8 +281,10 @@
   // While a busy loop runs, a device toggle is refused and springs back.
   busy_enter();
   click_toggle(v.play_toggles[0], true);
-  EXPECT_EQ(play_devices[0].enabled, 0);
-  EXPECT_FALSE(toggle_on(v.play_toggles[0]));
+  EXPECT_EQ(play_devices[0].enabled, 0)
+      << "at busy depth " << busy_depth() << ", " << outputs_now(v);
+  EXPECT_TRUE(toggle_is(v.play_toggles[0], false))
+      << "at busy depth " << busy_depth() << ", " << outputs_now(v);
   busy_leave();
 
   // The rate monitor's text lands in the device's row.
@@ -247,7 +305,9 @@
   };
   for (const level_row& r : levels) {
     set_record_channel_mask(0, r.mask);
-    EXPECT_EQ(show_input_level(0, r.sl, r.sr, r.gl, r.gr), r.want) << r.mask;
+    EXPECT_EQ(show_input_level(0, r.sl, r.sr, r.gl, r.gr), r.want)
+        << "mask " << r.mask << ", source " << r.sl << "/" << r.sr << ", gain " << r.gl << "/"
+        << r.gr;
   }
 
   // "phono needle on in pause".
